The KrigingCases tests do not say what happens to an input whose values differ by rounding alone, nor to data in which no input varies although inputs are present. Both are documented to be left out of the points. If rounding noise were scaled to 0 to 1, it would split equal rows and look like a real influence, so please cover both situations.

KrigingCases promises that inputs which are constant up to rounding are left out of the points, and that there is a single point when no input varies. The tests come close to both promises without reaching them. The check on three.inputsAt expects zeros for a constant input that sits between two varying ones. The check on withoutInputs covers three rows with no columns at all. Neither of them has values that differ by rounding, and neither has columns that are present but all constant.

The rounding case matters because a plain comparison of minimum and maximum would get it wrong. The sum 0.1 + 0.2 is the double just above 0.3, so a column holding both has a tiny range that is not zero. Divided by that range, 0.3 becomes 0 and the sum becomes 1, which is as far apart as two values of a real input can be. Rows that should be replicates would then be separate points.

I use 0.1 + 0.2 against 0.3 because the two differ by exactly one unit in the last place and the expression is how such noise arises in practice. It also needs no further header. An ASSERT_NE guards the premise, since the test would prove nothing if the two values were equal. I do not probe where the tolerance ends: the interface speaks only of rounding, and the model's description of a few units in the last place, so an exact limit in a test would fix something that nobody promises.

For the first example I take the rows (2, 0.3), (1, 0.3) and (2, 0.1 + 0.2). The expected result is two points, with row 1 at point 0 and rows 0 and 2 at point 1. Input 0 is the only active one, with minimum 1 and range 1, so the coordinates are 0 and 1. If the noise counted as variation, there would be three points and two active inputs. The varying input comes first, so the order of the points is clear from it. inputsAt({1, 0}) should return 2 and 1 for that input and zeros for the other, while inputCount() stays at 2.

The second example belongs beside withoutInputs, because the grouping must come out the same: one point that holds rows 0, 1 and 2. Here the columns are 5, 5, 5 and 0.3, 0.1 + 0.2, 0.3. What differs from withoutInputs is that inputCount() is 2 and that inputsAt({0}) must still return one column per input, each with a single 0. The active inputs and the coordinates must be empty. These expectations follow from the documented interface, so the class itself should need no change.

@@ -47,6 +47,27 @@
     EXPECT_EQ(three.inputsAt({2, 0}), (Columns{{3.0, 1.0}, {0.0, 0.0}, {3.0, 4.0}}));
 }
 
+TEST(KrigingCases, LeavesOutInputsThatAreConstantUpToRounding)
+{
+    // One unit in the last place above 0.3.
+    const double rounded = 0.1 + 0.2;
+    ASSERT_NE(rounded, 0.3);
+
+    const KrigingCases cases = casesOf({{2.0, 1.0, 2.0}, {0.3, 0.3, rounded}});
+
+    EXPECT_EQ(cases.inputCount(), 2u);
+    EXPECT_EQ(cases.activeInputs(), std::vector<std::size_t>{0});
+    EXPECT_EQ(cases.minimum(), std::vector<double>{1.0});
+    EXPECT_EQ(cases.range(), std::vector<double>{1.0});
+    EXPECT_EQ(cases.coordinates(), (std::vector<double>{0.0, 1.0}));
+
+    // Rows 0 and 2 differ by rounding only, so they are one point.
+    ASSERT_EQ(cases.pointCount(), 2u);
+    EXPECT_EQ(cases.rowsAt(0), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(cases.rowsAt(1), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(cases.inputsAt({1, 0}), (Columns{{2.0, 1.0}, {0.0, 0.0}}));
+}
+
 TEST(KrigingCases, RefusesAnInputWhoseRangeIsNoNumber)
 {
     try {
@@ -80,6 +101,16 @@
 
     EXPECT_EQ(withoutInputs.pointCount(), 1u);
     EXPECT_EQ(withoutInputs.rowsAt(0), (std::vector<std::size_t>{0, 1, 2}));
+
+    // The same where there are inputs but none varies, the second one up to rounding.
+    const KrigingCases constant = casesOf({{5.0, 5.0, 5.0}, {0.3, 0.1 + 0.2, 0.3}});
+
+    EXPECT_EQ(constant.inputCount(), 2u);
+    EXPECT_TRUE(constant.activeInputs().empty());
+    EXPECT_TRUE(constant.coordinates().empty());
+    ASSERT_EQ(constant.pointCount(), 1u);
+    EXPECT_EQ(constant.rowsAt(0), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(constant.inputsAt({0}), (Columns{{0.0}, {0.0}}));
 }
 
 TEST(KrigingCases, DoesNotDependOnTheOrderOfTheRows)
